The scenario reader is sometimes wrong about whether and where reading failed. If the JSON text begins with a byte order mark, the reported place of a syntax error is one character too early. It can also fall inside a surrogate pair. An object after blank lines is reported at the very start of the text instead of where it begins, and a text of nothing but blanks is called broken JSON rather than no list. Separately, readScenarioFile returns false for a good file when the caller's error list already holds errors. Authors need to be able to trust these reports.

parseJson gets an offset in UTF-8 bytes from QJsonParseError and needs a position in QString units. Today it decodes the bytes before the offset with QString::fromUtf8 and takes the size of the result. This is right for most texts, but it assumes that decoding a prefix gives exactly the corresponding prefix of the text. There are two cases where that does not hold.

The first case is a byte order mark. QString::fromUtf8 drops a leading U+FEFF, and Qt's JSON parser skips one too, so such a text is read normally as long as it is valid. Take U+FEFF followed by "[1 2]" and an error.offset of 7, which is just behind the 2. The seven bytes decode to "[1 2", so the present lines give position 4. In the QString, the mark takes up one unit, so the place behind the 2 is position 5. The report is therefore one character too early. A mark can probably come to the start of the JSON even in a file, for instance when a comment was put above it and is then removed.

The second case is a character outside the Basic Multilingual Plane. The parser probably consumes a single byte when it meets something it does not expect, so the offset can lie behind the first of four bytes. For "{😀" and an offset of 2, the decoded prefix is the brace and one replacement character, which gives position 2. That is between the two halves of the surrogate pair. The position behind the character is 3.

I count from the bytes instead of decoding them. Each byte that is not a continuation byte begins a character, and a lead byte of 0xf0 or above stands for two QString units. The mark then counts as one unit and the pair as two. The example in the existing comment, "[é," with offset 4, still gives 3. I could keep fromUtf8 and add one when the text begins with U+FEFF, but that leaves the split pair. Walking the QString and adding up encoded lengths would also work, but I would have to know how toUtf8 writes a lone surrogate. Counting what toUtf8 actually produced avoids that question.

The next problem is in the NoList branch. When the document is valid JSON but no array, the position is always 0. For "\n\n{}" that is the first empty line, although the object begins at position 2. The error text puts a caret below the reported place, so it should point at the object. I look for the first character that is neither a blank nor a byte order mark and report that position. An object at the very start of the text still gives 0.

The same branch tests json.isEmpty(), because an empty text makes the parser report an error of its own. A text of one line end does so as well, but it is not empty, so it falls through to ReadFailure::Json. NoList is meant for nothing at all or for something else than a list, and blanks are nothing. When no visible character is found, the kind becomes NoList with position 0, just as for the empty text. The message is noArray() in either case. Only the kind and the position change, and with them probably the explanation that is built from them.

I deliberately do not extend NoList to every text that begins with something other than a bracket. A bare number or a misspelt script frame keeps the kind Json, with the place where the parser stopped. That place is probably more useful to the author there. TooDeep also keeps its kind and only gets the corrected position.

Whether reading failed at all has its own fault in readScenarioFile. It appends to the caller's list and then returns errors->isEmpty(). If the list already holds one error from another file and this file reads cleanly, the list still has one entry and the result is false. I remember the size of the list before reading and compare with it at the end. Then the result is true for that file, while a decoding error or a JSON error in this file still makes it false. Clearing the list instead would throw away what the caller collected. For a caller that passes an empty list, such as one that reads a single document, the result is the same as before.

Tests should pin the position for "[1 2]" with and without a leading U+FEFF: the two should differ by exactly one. For "\n\n{}" they should expect NoList at 2, and for "\n" NoList at 0. A further test should call readScenarioFile with a list that already has an entry, once on a good file and once on a broken one, and expect true and then false with the old entry kept. Existing tests that compare the full error text for an object after blank lines or for a blank text still have to be checked, because the place or explanation in that text may change.

@@ -64,6 +64,17 @@
     return -1;
 }
 
+// Position of the first character that is neither a blank nor a byte order mark; the text's size
+// for none.
+int firstVisible(const QString& text)
+{
+    const QChar mark(QChar::ByteOrderMark);
+    int i = 0;
+    while (i < text.size() && (text.at(i).isSpace() || text.at(i) == mark))
+        ++i;
+    return i;
+}
+
 QString removeBlockComments(const QString& text, PositionMap* map)
 {
     QString result;
@@ -128,6 +139,23 @@
     return i;
 }
 
+// Position in a text, in QString units, of a place that is given as an offset into its UTF-8
+// bytes. To decode the bytes before the place would not do: fromUtf8() drops a byte order mark at
+// the start, and a surrogate pair would be split when only its first byte is before the place.
+int positionOfByte(const QByteArray& bytes, int offset)
+{
+    int position = 0;
+    for (int i = 0; i < offset && i < bytes.size(); ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        // A character of four bytes is a surrogate pair in a QString.
+        position += byte >= 0xf0 ? 2 : 1;
+    }
+    return position;
+}
+
 QString noArray()
 {
     // Every JSON failure carries this same message, so readSteps can compare with it to tell
@@ -143,13 +171,15 @@
     if (document.isArray())
         return document.array();
 
-    // error.offset counts UTF-8 bytes. Decoding that prefix gives a position in QString units: for
-    // "[é,", offset 4 gives 3.
-    const int position = QString::fromUtf8(bytes.constData(), error.offset).size();
-    // Valid JSON that is no array, such as an object, and empty input are both NoList at position
-    // 0.
-    if (error.error == QJsonParseError::NoError || json.isEmpty())
-        *failure = {ReadFailure::NoList, noArray(), 0};
+    // error.offset counts UTF-8 bytes, a position counts QString units: for "[é,", offset 4 gives
+    // 3.
+    const int position = positionOfByte(bytes, error.offset);
+    // Valid JSON that is no array, such as an object, is NoList at the place where it begins.
+    // Input that is empty or blank, which the parser takes for an error, is NoList at position 0.
+    const int begin = firstVisible(json);
+    const bool isBlank = begin == json.size();
+    if (error.error == QJsonParseError::NoError || isBlank)
+        *failure = {ReadFailure::NoList, noArray(), isBlank ? 0 : begin};
     else if (error.error == QJsonParseError::DeepNesting)
         *failure = {ReadFailure::TooDeep, noArray(), position};
     else
@@ -313,6 +343,8 @@
 bool TutorialEditor::readScenarioFile(const QString& path, QJsonArray* steps, QStringList* errors)
 {
     QString text;
+    // The list may already hold errors from elsewhere, which say nothing about this file.
+    const int formerErrors = errors->size();
     if (!readScenarioText(path, &text, errors)) {
         errors->append(ReadError::tr("%1 cannot be opened").arg(path));
         return false;
@@ -320,5 +352,5 @@
     *steps = readScenario(text, errors);
     // Decoding errors count too, so a file that is not UTF-8 returns false even when its steps
     // were read.
-    return errors->isEmpty();
-}
+    return errors->size() == formerErrors;
+}
